The program folder and the firmware directory depend on the executable's whole path fitting 259 characters. A program in a 240-character folder with a 30-character file name therefore gets an empty program folder, and its firmware directory comes out as just "\FW", a root folder unrelated to the program. Please make both work whenever the folder itself fits, however long the file name makes the full path. When no program folder can be given, or "FW" does not fit after it, the firmware directory should be empty. Results for shorter executable paths must stay the same.

GetProgramFolder passes g_program_folder straight to platform::GetExecutablePath, with that buffer's size as the capacity. The buffer holds kPathChars units, which is 260 with the terminator. The function then walks back from the end and cuts the text at the last separator. So the 260-unit limit is applied to the folder, the separator and the file name together, although the file name is dropped a moment later.

GetExecutablePath is documented to return false and leave the buffer empty when the path does not fit. GetProgramFolder ignores the return value, so an executable path that is too long looks exactly like one that cannot be had: the loop finds nothing to cut and the caller gets an empty string. That is a needless failure if the folder alone would have fitted.

GetFirmwareDirectory makes this worse. It copies the program folder and appends the native form of "\FW". Appending three characters to an empty path always succeeds, so the branch that clears the buffer is not taken. The result is "\FW", or "/FW" on the host build, which names a folder in the root and has nothing to do with where the program sits.

Take a folder of 240 characters and a file name of 30. With the separator the full path is 271 characters and needs 272 units, so GetExecutablePath refuses a capacity of 260. Today GetProgramFolder returns "" and GetFirmwareDirectory returns "\FW". After the change the 271 characters are read whole, the cut leaves the 240-character folder, and the firmware directory is that folder plus three characters, 243 in all.

The file already has a pattern for this: FormatPath works in a buffer of kLineChars units and accepts the result only if it also fits a path. I want the executable's path to go the same way. It is read into a 1024-unit line, cut there, and only what remains is measured against the 260-unit limit.

A line buffer is large enough without any growing or retrying. A file name is at most 255 characters on the usual file systems of both platforms. The longest folder that fits a path has 259, so with the separator the full path has at most 515 characters. An executable path that overflows 1023 characters therefore belongs to a folder that would be refused anyway, and the empty result is right in that case too.

One alternative is to enlarge g_program_folder and return longer folders. I decide against it because kPathChars is the documented size of a path, and callers may copy the result into buffers of that size. CopyPath would then cut the text silently and produce the name of a different folder. Keeping the 259-character limit on what is returned, and relaxing it only for what is read, leaves that contract alone.

The fit rule is now needed in a third place. FormatPath writes it as a size of at least kPathChars being too long, and AppendToPath as the size plus one being greater than kPathChars. These are the same condition in two spellings. I put it in one small helper, FitsPath, which accepts 259 characters and refuses 260, and let all three places use it. The results of FormatPath and AppendToPath do not move, because the boundary is identical.

Reading and cutting go into ReadProgramFolder in the anonymous namespace. The loop keeps its bounds: index 0 is still never examined, and an empty text still skips the loop. So "/a/tool" is cut at index 2 and gives "/a", and "/tool" stays "/tool" because its only separator is at index 0. The header documents that the first character is never taken as a separator, so I do not touch that rule.

GetProgramFolder then decides about the folder alone. If it does not fit, the line is emptied before CopyPath runs, because CopyPath would otherwise shorten it to 259 characters. A side benefit is that g_program_folder only ever receives the finished folder, whereas today it holds the executable's full path until the cut is made.

GetFirmwareDirectory needs its own test for an empty program folder. Longer executable paths alone do not remove that case: the folder itself can exceed 259 characters, or the system may fail to report the path at all. In both situations there is nothing to append "FW" to, and an empty result is more honest than a root folder. This also matches the existing remark in FormatPath that no file is better than another.

The second boundary lies between the two functions. With a 258-character folder and a 10-character file name, the full path is 269 characters. Today that gives "" and "\FW". Under the new lines GetProgramFolder returns the 258 characters, but the firmware directory would need 261, so AppendToPath refuses and the result is empty. The longest folder that still has a firmware directory is 256 characters, which gives exactly 259.

The callers need no change to compile, since both functions keep their signatures and still return static storage. The vendor library search takes GetProgramFolder directly, so it now receives the real folder in the long case. The firmware update joins the firmware directory with an image name; how it reacts to an empty directory still has to be checked, though "\FW" is no usable answer there either. I also rely on the Windows implementation of GetExecutablePath honouring a capacity above 260, as its header promises.

A test should pin down the unchanged short case and both long cases. Because the functions ask for the running executable, the long cases probably need a copy of a small program started from a deep folder: one with 240 characters of folder and a 30-character name, one with a folder of 258, and one with a folder of 260, where both results are empty. The existing AppendToPath checks, with 250 plus 9 characters accepted and one more refused, already guard the shared fit rule at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's paths in fixed buffers, from the system drive for the log and lock files and
  * from the executable's location for the firmware folder. A path is formatted into a longer line
- * buffer first and copied to its 260-unit buffer only once it is known to fit. The returned
+ * buffer first and copied to its 260-unit buffer only once it is known to fit. The executable's
+ * own path is read into such a line too, since only the folder cut from it has to fit. The returned
  * pointers refer to static storage, so the next call of the same function rewrites the text an
  * earlier caller still holds.
  */
@@ -34,13 +35,37 @@
   return text;
 }
 
+// Whether the whole text fits a path buffer. The terminator is counted: 259 characters need 260
+// units and fit, 260 characters do not.
+bool FitsPath(const std::u16string& text) {
+  return text.size() + 1 <= kPathChars;
+}
+
 // The line buffer takes up to 1023 characters but a path only 259, hence the second test: a
 // 300-character result fits the line, yet CopyPath would cut it.
 void FormatPath(char16_t (&path)[kLineChars], const char16_t* windows_form, const char16_t* drive) {
   // A path that does not fit is left empty rather than cut: no file is better than another.
-  if (!FormatLine(path, Native(windows_form).c_str(), drive) ||
-      std::u16string(path).size() >= kPathChars) {
+  if (!FormatLine(path, Native(windows_form).c_str(), drive) || !FitsPath(path)) {
     path[0] = 0;
+  }
+}
+
+// The executable's path cut at its last separator, or empty when the path cannot be had. The
+// result may be longer than a path buffer takes, so the caller has to test it.
+//
+// The line is long enough for every folder that fits a path: 259 characters of folder, the
+// separator and a file name of 255 make 515, and the line takes 1023.
+void ReadProgramFolder(char16_t (&folder)[kLineChars]) {
+  // On failure the buffer is left empty, which is the answer wanted here.
+  platform::GetExecutablePath(folder, std::size(folder));
+  size_t n = std::u16string(folder).size();
+  // Index 0 is not examined, and an empty path skips the loop. "/a/tool" is cut at index 2 and
+  // leaves "/a".
+  for (size_t i = n; i-- > 1;) {
+    if (folder[i] == platform::kPathSeparator) {
+      folder[i] = 0;
+      break;
+    }
   }
 }
 
@@ -81,24 +106,27 @@
 }
 
 const char16_t* GetProgramFolder() {
-  platform::GetExecutablePath(g_program_folder, std::size(g_program_folder));
-  size_t n = std::u16string(g_program_folder).size();
-  // Index 0 is not examined, and an empty path skips the loop. "/a/tool" is cut at index 2 and
-  // leaves "/a".
-  for (size_t i = n; i-- > 1;) {
-    if (g_program_folder[i] == platform::kPathSeparator) {
-      g_program_folder[i] = 0;
-      break;
-    }
+  char16_t folder[kLineChars];
+  ReadProgramFolder(folder);
+  // The folder is tested, not the executable's path: a folder of 240 characters and a file name
+  // of 30 make 271 with the separator, yet the folder fits.
+  if (!FitsPath(folder)) {
+    // CopyPath would cut it, and a cut folder is another folder.
+    folder[0] = 0;
   }
+  CopyPath(g_program_folder, folder);
   return g_program_folder;
 }
 
 const char16_t* GetFirmwareDirectory() {
-  CopyPath(g_firmware_directory, GetProgramFolder());
-  if (!AppendToPath(g_firmware_directory, Native(u"\\FW").c_str())) {
-    // Without this the result would be the program's own folder, since a failed append leaves the
-    // path unchanged.
+  const char16_t* program_folder = GetProgramFolder();
+  CopyPath(g_firmware_directory, program_folder);
+  // With no program folder the append would succeed and name an "FW" folder in the root, which
+  // has nothing to do with the program.
+  if (program_folder[0] == 0 ||
+      !AppendToPath(g_firmware_directory, Native(u"\\FW").c_str())) {
+    // Without this a failed append would give the program's own folder, since it leaves the path
+    // unchanged.
     g_firmware_directory[0] = 0;
   }
   return g_firmware_directory;
@@ -107,9 +135,9 @@
 bool AppendToPath(char16_t (&path)[kPathChars], const char16_t* text) {
   std::u16string joined(path);
   joined += text;
-  // The terminator is counted: 250 + 9 characters need 260 units and fit, one more does not. The
-  // text is joined in a separate string, so a refusal leaves the path untouched.
-  if (joined.size() + 1 > kPathChars) {
+  // 250 + 9 characters fit, one more does not. The text is joined in a separate string, so a
+  // refusal leaves the path untouched.
+  if (!FitsPath(joined)) {
     return false;
   }
   joined.copy(path, joined.size());
